When a server or gateway refuses negotiation, its reason does not always reach the user in readable form. If `error` is an object with a `code` and a `message`, the reported error is the whole answer as raw JSON. If `error` is a short string with an `error_description` beside it, the description is lost. In both cases the error should read as the code, a colon and the message, or as the message alone when the object has no code. Plain string errors, empty or absent errors, and unrecognised error values should give what they give today.

The `parse` function turns the `error` field into `result.error` with one conditional. A string is taken as it stands, and any other value that is neither undefined nor null is replaced by the compact JSON of the whole answer. The comment there gives the reason: an odd value such as 5 must still leave `result.error` non-empty, so that `connect()` refuses. That rule is safe, but it treats an object with a perfectly good message in it exactly like the number 5.

Two common shapes lose out. The first is an object that holds a code and a message. For `{"error":{"code":"Unauthorized","message":"The token has expired"}}` the present lines put that entire JSON text into `result.error`, so anyone who shows the text gets braces and quotes around the sentence that matters. The second is the OAuth shape, where `error` is a short code and `error_description` sits next to it. For `{"error":"invalid_token","error_description":"The token has expired"}` the present lines give only `invalid_token`, because the description is not read there.

I want both answers to end up as one sentence. With the new lines the first gives `Unauthorized: The token has expired`, and the second gives `invalid_token: The token has expired`. The struct has a single `QString` for the error, and the caller gets its data through `HubNegotiation::parse(reply->readAll())`. Joining the parts into that one string therefore needs no new member and no change in the callers. Separate members for code and message would carry more structure, but they would change a public struct for the sake of a text that is probably just displayed or logged.

The choice of shapes outgrows a conditional expression inside `parse`, so I move it to a file-local function, `errorText`, which takes the answer object and returns the text. It needs the whole object rather than the `error` value alone, because `error_description` is a sibling of `error` and because the fallback still serialises the complete answer. A second small function, `joinReason`, puts the colon between code and message, so that both shapes read alike. It returns the one part alone when the other is empty.

The property I must not break is which answers count as a refusal. An absent or null `error` still yields an empty string. An empty `error` string also stays empty, even with an `error_description` beside it, since today that answer leaves `result.error` empty and joining would turn it into a refusal. In the other direction, an object whose `message` is missing, empty or not a string falls through to the compact JSON. The number 5 takes the same route, because `toObject()` on it gives an empty object.

The `code` inside an error object may be a string or a number, so I read it through `toVariant().toString()`. A code of 401 then appears as `401: ` in front of the message, whereas `toString()` on the JSON value alone would give an empty string and drop it. A missing or null code gives an empty string, and the message stands alone. This conversion is why `QVariant` is included, and `QJsonValue` is now included for its direct use.

The one difference a caller can notice is the text of `result.error` for these two shapes. Code that compares a short code such as `invalid_token` exactly would stop matching when a description comes with it. I consider that unlikely for a message field, but other readers of `error` still have to be checked. It also remains to be checked whether the connector parses the body of a reply with a failing HTTP status, because that decides how often gateway answers get this far.

Tests should pin down both example answers with their full expected text, plus an object with the numeric code 401 and an object with only a message. They should also cover the unchanged cases: a plain string, an empty string next to an `error_description`, the number 5, and an object without a `message`. For the last two, the expected value is the compact JSON of the whole answer.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses for negotiation and for the transports, and reads the negotiation answer
  * into a plain struct. Missing fields become empty values, and the caller decides what a
- * redirection, an error or an old server means.
+ * redirection, an error or an old server means. A refusal becomes one text, also when the server
+ * sends its code and its message apart.
  */
 #include "platform/signalr/hub_negotiation.h"
 
@@ -10,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrlQuery>
+#include <QVariant>
 
 QUrl HubNegotiation::negotiateUrl(const QUrl& hubUrl) {
     QUrl url = hubUrl;
@@ -35,6 +38,40 @@
     return url;
 }
 
+namespace {
+
+// "code: message", or the one part alone when the other is empty.
+QString joinReason(const QString& code, const QString& message) {
+    if (code.isEmpty() || message.isEmpty())
+        return code + message;
+    return QStringLiteral("%1: %2").arg(code, message);
+}
+
+// The reason for a refusal, empty when there is none. Besides a plain string it understands
+// "error": "code" with "error_description" beside it, and "error": {"code": ..., "message": "text"}.
+QString errorText(const QJsonObject& answer) {
+    const auto error = answer.value(QLatin1String("error"));
+    if (error.isUndefined() || error.isNull())
+        return {};
+    if (error.isString()) {
+        const auto text = error.toString();
+        // An empty error is no refusal, even with a description beside it.
+        if (text.isEmpty())
+            return text;
+        return joinReason(text, answer.value(QLatin1String("error_description")).toString());
+    }
+    const auto details = error.toObject();
+    const auto message = details.value(QLatin1String("message")).toString();
+    // The code may be a number, such as 401, which QJsonValue::toString() would drop.
+    if (!message.isEmpty())
+        return joinReason(details.value(QLatin1String("code")).toVariant().toString(), message);
+    // Any other error, such as 5, is replaced by the text of the whole answer, so that the result
+    // is not empty and connect() still refuses.
+    return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 HubNegotiation HubNegotiation::parse(const QByteArray& body) {
     QJsonParseError parseError{};
     const auto document = QJsonDocument::fromJson(body, &parseError);
@@ -51,13 +88,7 @@
         result.connectionToken = result.connectionId;
     result.url = object.value(QLatin1String("url")).toString();
     result.accessToken = object.value(QLatin1String("accessToken")).toString();
-    const auto error = object.value(QLatin1String("error"));
-    // An error that is not a string, such as 5, is replaced by the text of the whole answer, so
-    // that result.error is not empty and connect() still refuses.
-    if (!error.isUndefined() && !error.isNull())
-        result.error = error.isString()
-                           ? error.toString()
-                           : QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    result.error = errorText(object);
     // The presence of the key decides; its value is not read.
     result.legacyServer = object.contains(QLatin1String("ProtocolVersion"));
     // A missing or mistyped list yields no endpoints instead of an error.
